When word wrap meets a word too wide for its object, the word is cut at the last position that fits, whatever stands there. A document number or path can lose one character of its next part to the line above, and a character stored as a surrogate pair can be split in two. Such a word should be cut after a hyphen, slash, backslash or underscore that precedes a letter or digit, provided the line keeps more than half of what would fit. Otherwise it should be cut between whole characters. A word may then take more lines than today.

The cutting loop in `lines()` runs while `currentWidth` exceeds `width + allowance`. It starts `n` at `current.size() - 1` and decreases it until `current.left(n)` fits `width` or `n` reaches 1. The result is the longest beginning that fits, and nothing in the loop looks at the characters around the cut. That is fine for a run of letters, but the long words in a report are more likely to be document numbers, paths and codes, which people read in parts.

Take a font in which every character is 2 mm wide, a width of 20 mm and no allowance. The word `REF-2024/A00123` has 15 characters and measures 30 mm. The present loop stops at `n` equal to 10, so the lines are `REF-2024/A` and `00123`. The last part has lost its first letter to the line above. Cutting one character earlier gives `REF-2024/` and `A00123`, which is also two lines, and both parts can be read.

The second weakness is in what `n` counts. It is an index into a `QString`, so it counts UTF-16 code units and not characters. Suppose a single ideograph outside the basic plane measures 4 mm and `width + allowance` is 3 mm. Its size is 2, so the `while` condition holds, `n` starts at 1, and the two halves of the surrogate pair go to separate lines. Neither half is a valid character. Since I am deciding where a word may be cut, this belongs to the same change.

I split the decision into two steps. The first finds how much of the word fits, counted in whole characters, and the second looks back from there for a separator. The first step needs the font metrics, so it becomes `fittingLength()` on `Entry`, which already holds `fm`. It also needs widths in millimetres, so `Entry` gets `advance()`. `TextMeasure::width()` and the `measure` lambda use it too, so the same conversion is not written out three times. Their results are the same, because the expression is the same.

`fittingLength()` walks backwards with `QTextBoundaryFinder` in `Grapheme` mode. That class is part of Qt Core, and it keeps surrogate pairs together as well as a base letter with its combining marks. Checking only for surrogates would be shorter, but it would leave the combining marks to chance. The search still starts below the full length, so each pass shortens the word. When not even the first character fits, it returns the length of that character, which matches the present loop stopping at 1. When the word is one single character it returns 0, and the loop in `lines()` has to leave at that point, because there is nothing to cut. The ideograph above then stays whole on its line, even though it is too wide.

`cutPosition()` takes the fitting length and goes back to the nearest separator. I keep the set small: hyphen, slash, backslash and underscore. Full stops and commas stay out, because amounts contain them and a cut after a thousands separator would make a number look like two. The next character must be a letter or a digit. This treats `//` as a unit, and it means a row of dashes used as a rule is still cut at the full width.

An early separator should not win. In `AB-CDEFGHIJKLMN`, with the same 2 mm characters, a cut after the hyphen would leave three characters on a line that holds ten, and the rest would still need cutting. The condition `2 * n > fitting` limits the search to pieces that keep more than half of the fitting length. Here it stops before reaching the hyphen, so the lines remain `AB-CDEFGHI` and `JKLMN`. The same bound keeps a leading minus sign from standing alone on a line when two or more characters fit.

Using the break rules of `QTextBoundaryFinder` in `Line` mode for everything would be the obvious alternative. I do not want it here, because its idea of a break opportunity is broader than these four characters and would be harder to predict for codes. Its effect on ordinary words would also need separate thought. My change acts only inside the cutting loop, so a word that fits within `width + allowance` never reaches it.

There is one cost. A piece cut at a separator is shorter, so the remainder is longer, and some words will take an extra line. The report engine computes the height it needs from the number of lines, so it will take the extra line into account. In an object of fixed height the text may be clipped earlier. The half-length bound keeps this within reason, and I accept it in exchange for readable parts.

A test should derive its width from the font and not from fixed millimetres. With the width of `REF-2024/A` plus a small margin and no allowance, the expected lines are `REF-2024/` and `A00123`. Further cases should pin the early hyphen, a word without separators, a row of dashes, and a surrogate pair in a width too small for it, which must come back as one line. Joining the pieces of a cut word should always give the word back.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,23 @@
 // Text is measured as if for a 1200 dpi device, the PDF writer's resolution.
 constexpr int ReferenceDpi = 1200;
 constexpr qreal MmPerPixel = 25.4 / ReferenceDpi;
+
+// The characters that divide a document number, a path or a code into the parts it is read by.
+// Full stops and commas are left out: a cut after one would make an amount look like two.
+constexpr QStringView Separators = u"-/\\_";
+
+// Where to cut a word of which the first fitting code units, fewer than it has, go on the line:
+// after the last separator among them that a letter or digit follows, or else after all of them.
+// A separator counts only when the line keeps more than half of what fits, so that an early one
+// does not leave the line nearly empty.
+qsizetype cutPosition(const QString &word, qsizetype fitting)
+{
+    for (qsizetype n = fitting; 2 * n > fitting; --n) {
+        if (Separators.contains(word[n - 1]) && word[n].isLetterOrNumber())
+            return n;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -61,6 +79,26 @@
         m.lineSpacing = fm.lineSpacing() * MmPerPixel;
         m.space = fm.horizontalAdvance(u' ') * MmPerPixel;
     }
+
+    qreal advance(const QString &text) const { return fm.horizontalAdvance(text) * MmPerPixel; }
+
+    // The length of the longest beginning of word, short of the whole, that fits width without
+    // splitting a character (a surrogate pair, a letter with its combining marks). It is the
+    // first character's when not even that fits, and 0 when the word is a single character.
+    qsizetype fittingLength(const QString &word, qreal width) const
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        characters.toEnd();
+        qsizetype n = characters.toPreviousBoundary();
+        while (n > 0 && advance(word.left(n)) > width) {
+            const qsizetype shorter = characters.toPreviousBoundary();
+            if (shorter <= 0)
+                break;
+            n = shorter;
+        }
+        return n;
+    }
+
     FontStyle style;
     QFontMetricsF fm;
     Metrics m;
@@ -98,7 +136,7 @@
 
 qreal TextMeasure::width(const FontStyle &style, const QString &text)
 {
-    return entry(style).fm.horizontalAdvance(text) * MmPerPixel;
+    return entry(style).advance(text);
 }
 
 std::vector<QString> TextMeasure::lines(const FontStyle &style, const QString &text, qreal width, bool wrap,
@@ -108,7 +146,7 @@
     if (text.isEmpty())
         return out;
     Entry &e = entry(style);
-    const auto measure = [&](const QString &s) { return e.fm.horizontalAdvance(s) * MmPerPixel; };
+    const auto measure = [&](const QString &s) { return e.advance(s); };
     const auto trimmedRight = [](QString s) {
         qsizetype n = s.size();
         while (n > 0 && s[n - 1].isSpace())
@@ -151,14 +189,16 @@
                 out.push_back(trimmedRight(current));
             current = word;
             currentWidth = w;
-            // A word wider than the object itself is cut where it must be.
+            // A word wider than the object itself is cut, after a separator where one is near
+            // enough to the end of the line.
             while (currentWidth > width + allowance && current.size() > 1) {
-                // The search starts one character short of the whole and stops at one, so each
-                // pass shortens the word and the loop ends even when a single character is too
-                // wide. The piece has to fit width itself, without the allowance.
-                qsizetype n = current.size() - 1;
-                while (n > 1 && measure(current.left(n)) > width)
-                    --n;
+                // The piece is at least one character and never the whole, so each pass shortens
+                // the word; a single character that is too wide ends the loop and stays whole.
+                // The piece has to fit width itself, without the allowance.
+                const qsizetype fitting = e.fittingLength(current, width);
+                if (fitting == 0)
+                    break;
+                const qsizetype n = cutPosition(current, fitting);
                 out.push_back(current.left(n));
                 current = current.mid(n);
                 currentWidth = measure(current);
